When a scene is opened after its project folder has been moved, images that are no longer at their named path are still found beside the scene file, but glTF and OBJ models are not, and their objects are missing from the scene. Such a model should also be found by its file name beside the scene file. Saving the scene afterwards should name the place where the model was found.

For a section with a foreign model file, ApplySceneFile builds exactly one path: the name itself when it starts with a slash, otherwise SceneFolder() plus the name. LoadModelFile gets that path, and when the load fails the loop raises the outcome and continues, so the object is lost. CTextureStore is more forgiving with images: while a scene file is being loaded, it also looks for a missing image by its file name in the scene's folder. Models from other programs deserve the same treatment, because they travel with a project just as its artwork does.

Take a scene now in /work/box/ whose section names /old/art/bottle.glb, with the model copied to /work/box/bottle.glb. Today modelPath is /old/art/bottle.glb and the object is skipped. With the fallback, that path does not exist, the file name is appended to the scene folder, and modelPath becomes /work/box/bottle.glb. If the section names models/bottle.glb and /work/box/models/bottle.glb exists, modelPath is the same before and after, because the named place always wins. If the file is in neither place, modelPath keeps the named path, so the load is still attempted with the path the scene gave.

I could put the search into LoadModelFile, but that function also serves objects added without a scene, and it knows nothing about how the section named the file. ApplySceneFile has both the named path and the scene folder, so a small local helper there is enough. It uses the error_code forms of the std::filesystem calls, so an unreadable folder does not throw during a load. It returns nothing when the scene folder is empty, which should be the case for a scene loaded from text in memory, and it accepts only a regular file as a match.

The path stored in the object matters as much as the one that is loaded. At present object.modelFile is always reset to the section's name, so that a relative name stays relative when the scene is saved. If I kept that for a model found beside the scene, the stale name would go into the next saved file, and also into the in-memory text that undo uses. That text probably has no scene folder to search, so undo would lose the model. The object therefore keeps the found path in this case. I make it absolute and normalised because the scene folder can itself be relative, such as "./", and the scene may be saved somewhere else. Models found where the scene names them are still saved under the section's own name, and modelUnits is handled as before.

A test should load a scene whose section names an absent absolute path, with a small OBJ beside the scene file, and check that the object exists and that its modelFile is the absolute path beside the scene. A second case should have files at both the named relative path and beside the scene, and check that the named one is used and its relative name kept. A third, with no file in either place, should still get a failure in the load outcome and no object.

@@ -1,6 +1,7 @@
 // Saving and loading scene files through the engine.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "engine/Engine.h"
 #include "engine/SceneFile.h"
@@ -9,6 +10,24 @@
 #include "model/shapes/ShapeSpec.h"
 #include "platform/AppPaths.h"
 #include "platform/TextUtil.h"
+
+namespace {
+
+// The full path of the file in folder (the scene file's) that has the name of
+// the model file at path, for a project moved together with its models.
+// Nothing when path itself exists, when there is no such file, or when the
+// scene has no folder (a scene kept in memory).
+std::optional<std::string> ModelBesideScene(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(path, error)) return std::nullopt;
+    const std::string beside = folder + path.substr(path.find_last_of('/') + 1);
+    if (!std::filesystem::is_regular_file(beside, error)) return std::nullopt;
+    const std::filesystem::path full = std::filesystem::absolute(beside, error);
+    if (error) return std::nullopt;
+    return full.lexically_normal().string();
+}
+
+}  // namespace
 
 bool CEngine::SaveScene(const std::string& path) { return !WriteScene(path).failed; }
 
@@ -148,9 +167,13 @@
         std::optional<std::string> modelPath = section.shape ? std::string(boxora::kShapePrefix) + *section.shape
                                                              : ModelPathForObjectName(section.objectName);
         double mmPerUnit = 0;
+        std::optional<std::string> besideScene;
         if (section.modelFile && !section.shape && boxora::IsForeignModelPath(*section.modelFile)) {
             const std::string& file = *section.modelFile;
-            modelPath = file.front() == '/' ? file : models_.Textures().SceneFolder() + file;
+            const std::string& sceneFolder = models_.Textures().SceneFolder();
+            modelPath = file.front() == '/' ? file : sceneFolder + file;
+            besideScene = ModelBesideScene(*modelPath, sceneFolder);
+            if (besideScene) modelPath = besideScene;
             if (section.modelUnits) mmPerUnit = boxora::MillimetresPerUnit(*section.modelUnits);
         }
         if (!modelPath) {
@@ -164,8 +187,10 @@
         sides_.RefreshMirrors();
         C3DObject& object = *model.objects.back();
         if (!object.modelFile.empty()) {
-            // Saved again as the scene named it (relative stays relative).
-            object.modelFile = *section.modelFile;
+            // Saved again as the scene named it (relative stays relative),
+            // unless it was found beside the scene instead: then by its full
+            // path, which also holds for a scene kept in memory.
+            object.modelFile = besideScene ? *besideScene : *section.modelFile;
             if (mmPerUnit > 0) object.modelUnits = *section.modelUnits;
         }
         if (section.type) object.type = *section.type;
